The Connect step test covers one join: the invited child, Bia, turns active with a phone and the step says "Connected". Nothing checks that it is Bia's own joining that counts. A step that took any child's arrival for the awaited one would still pass, and a guardian would then be told the wrong device is connected. Please cover a family where another child joins while Bia's code is still open: the step must keep its code and go on waiting for Bia, then say "Connected" once her phone joins. The existing checks stay as they are.

The present case ends with a single join. It takes the family_members rows, turns the one whose id is "m2" to "active", stores a devices table with the one phone "d-bia", pushes a change for it and waits until vm->joined() is true. The last check then expects the line onboardingWaiting to read "Connected". That proves the step notices a join, but it does not prove whose join it noticed.

The distinction matters because a family can have more than one child. The view model's header declares a private watchMembers that takes a memberId, so the step is evidently meant to follow one particular member. Nothing in the present test would notice if that restriction were lost. The only membership that turns active there is the awaited one, so a rule of "some member became active" and a rule of "the invited member became active" give the same result.

Two sequences of rows show the difference. In the first, "m2" turns active and "d-bia" appears: both the correct rule and the careless one make joined() true, and the present test passes either way. In the second, "m3", a child named Leo, turns active with "d-leo" while "m2" is still pending. The correct rule keeps joined() false, while the careless one makes it true. The present test never produces this second sequence, so I want a case that does.

I write it as a case of its own instead of putting Leo into the existing one. The existing case reads as the plain path from no family to "Connected", and it already carries checks on the procedure calls' parameters and on the texts read aloud. A separate case also gives a failure a name that says what went wrong. The price is that a second case needs the same way up to the Connect step, which is a sequence of sign-in, role, deck, permissions and PIN.

I don't want to copy that sequence, so it moves into the fixture as reachConnect. It keeps the same calls and the same assertions in the same order, including the final one that currentStep() is connect with pinError() as its message. The test still calls compose() itself, so the moment at which the app comes into being stays under the test's control. The footer check for "Generate code" stays in the first case, where it belongs to what that case describes.

The helper has to be a void function, because the ASSERT macros return without a value. It therefore hands the view model back through a reference parameter, and each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside the helper would end only the helper, and the test would carry on with a null or half-advanced vm. The flow() helper solves the same problem by recording with EXPECT and returning null, but this sequence has several fatal checks that I want to keep fatal.

The join itself is the second shared piece. The new case needs it twice, once for Leo and once for Bia, and the existing case needs it once. As joinFromPhone it takes the member id, the device id and the phone's name. The order is kept: memberships first, devices second, the pushed change last. A sync that the notice sets off then finds both tables already changed, which is the reason the present comment gives for that order.

One detail of the join has to differ from the present lines. They replace the whole devices table with one row, which is harmless for a single join, but in the new case Bia's arrival would make Leo's phone vanish. The helper reads the table and appends the phone instead. For the existing case this means that any device row already stored stays there as well. The step waits for member "m2", so I expect such a row to make no difference to its outcome.

Leo needs a membership before he can join. The new case appends "m3" as a pending dependent with no user id, using the fixture's member function, and joinFromPhone then turns it active. Both steps run without returning to the event loop in between, so the app probably never sees Leo as pending. That is fine, because the case is about his arrival and not about his invitation. His row carries no invite code, so it cannot be mistaken for the row of Bia's invitation.

The awkward part is showing that something does not happen. There is no event to wait for, so the case lets the event loop run for a second with QTest::qWait, which is five intervals of the 200 ms poll that compose() sets. On a very slow machine the app might not have read Leo's rows by then, and the check would prove less. It would not fail wrongly, though, and that is the right side to err on. Using waitUntil for a condition that should stay false would spend its whole patience on every good run.

After that second the case checks three things: joined() is still false, inviteCode() is still "K7Q2M9", and the line shown still names Bia. Checking the text as well as the flag matters, since the line is what the guardian reads. Then Bia joins through the same helper, and the case waits for joined() and expects "Connected". This second half guards against an empty success: a step that had stopped following the family altogether would also have kept waiting for Leo, but it would not get past Bia.

The comment at the top of the tests describes what they cover, so it gains a mention of the other child. Nothing in the app has to change, since the declared interface already points to a watch on one member. What the new case pins down is that another member's arrival leaves the invitation open and that the invited member's arrival still completes it.

@@ -1,7 +1,8 @@
 // The guardian's Connect step in the composed app, in cloud mode against the
 // stand-in backend and with the real murvello-service: without a family it
 // makes "My family", then the invitation, shows its code, and says
-// "Connected" once the child's device has joined.
+// "Connected" once the child's device has joined. Another child who joins in
+// the meantime leaves the step waiting for the invited one.
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
@@ -88,6 +89,24 @@
                 {"display_name", name}};
     }
 
+    // A child's phone redeems a code: the membership turns active with a device of its own. The
+    // phones that joined earlier stay listed.
+    void joinFromPhone(const char* memberId, const char* deviceId, const char* phone) {
+        json rows = server.table("family_members");
+        // rows is a copy, so the new status reaches the backend only through the setTable call below.
+        for (auto& row : rows) {
+            if (row["id"] == memberId) row["status"] = "active";
+        }
+        server.setTable("family_members", rows);
+        json devices = server.table("devices");
+        devices.push_back(
+            json{{"id", deviceId}, {"family_member_id", memberId}, {"platform", "android"}, {"name", phone}});
+        server.setTable("devices", devices);
+        // The notice comes after both tables are changed, so a sync it sets off finds the active
+        // membership and the device linked to it through family_member_id.
+        server.pushChange(QStringLiteral("realtime:murvello:f1"), "public", "devices", "INSERT", {{"id", deviceId}});
+    }
+
     void compose() {
         AppServicesEnvironment environment = sandbox(dir, dir.filePath(QStringLiteral("murvello.sqlite")));
         // The factory keeps a plain pointer to the service, so the service has to outlive the app
@@ -118,6 +137,25 @@
         }));
         return vm;
     }
+    // Takes the composed app, as Ana, to the Connect step. The view model comes back through the
+    // parameter because ASSERT macros need a void function.
+    void reachConnect(OnboardingViewModel*& vm) {
+        // Signing in before the flow begins is what lets it pass over the account step.
+        await(app->entry->scope().read(authServiceProvider)
+                  ->signIn(QStringLiteral("ana@example.com"), QStringLiteral("secret-pass-1")));
+        vm = flow();
+        ASSERT_NE(vm, nullptr);
+        vm->selectRole(QStringLiteral("resp"));
+        vm->primary();
+        vm->deckSkip();
+        // Signed in by now: the account step is passed by; the service runs.
+        ASSERT_TRUE(
+            waitUntil([&] { return vm->currentStep() == OnboardingStep::permissions && vm->footerEnabled(); }));
+        vm->primary();
+        ASSERT_TRUE(waitUntil([&] { return vm->currentStep() == OnboardingStep::pin; }));
+        await(vm->submitPinAsync(QStringLiteral("246810")));
+        ASSERT_EQ(vm->currentStep(), OnboardingStep::connect) << vm->pinError().toStdString();
+    }
     // By object name through the visual tree (the step is a Loader's item).
     static QQuickItem* findIn(QQuickItem* from, const QString& name) { return findVisibleItem(from, name); }
     // The "<missing>" marker tells an item that was not found from one whose property is empty.
@@ -136,20 +174,8 @@
 
 TEST_F(OnboardingConnect, MakesTheFamilyAndTheCodeThenSaysConnectedWhenTheChildJoins) {
     ASSERT_NO_FATAL_FAILURE(compose());
-    auto& scope = app->entry->scope();
-    // Signing in before the flow begins is what lets it pass over the account step.
-    await(scope.read(authServiceProvider)->signIn(QStringLiteral("ana@example.com"), QStringLiteral("secret-pass-1")));
-    auto* vm = flow();
-    ASSERT_NE(vm, nullptr);
-    vm->selectRole(QStringLiteral("resp"));
-    vm->primary();
-    vm->deckSkip();
-    // Signed in by now: the account step is passed by; the service runs.
-    ASSERT_TRUE(waitUntil([&] { return vm->currentStep() == OnboardingStep::permissions && vm->footerEnabled(); }));
-    vm->primary();
-    ASSERT_TRUE(waitUntil([&] { return vm->currentStep() == OnboardingStep::pin; }));
-    await(vm->submitPinAsync(QStringLiteral("246810")));
-    ASSERT_EQ(vm->currentStep(), OnboardingStep::connect) << vm->pinError().toStdString();
+    OnboardingViewModel* vm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachConnect(vm));
     EXPECT_EQ(vm->footerLabel(), QStringLiteral("Generate code"));
 
     // The spaces around the name are deliberate: create_invite must receive "Bia", and the waiting
@@ -170,23 +196,34 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("K"))) << texts.join(u'|').toStdString();
     EXPECT_EQ(vm->footerLabel(), QStringLiteral("Finish"));
 
-    // Bia's phone redeems the code: her membership turns active with a device.
-    json rows = server.table("family_members");
-    // rows is a copy, so the new status reaches the backend only through the setTable call below.
-    for (auto& row : rows) {
-        if (row["id"] == "m2") row["status"] = "active";
-    }
-    server.setTable("family_members", rows);
-    server.setTable("devices", json::array({{{"id", "d-bia"},
-                                             {"family_member_id", "m2"},
-                                             {"platform", "android"},
-                                             {"name", "Bia's phone"}}}));
-    // The notice comes after both tables are changed, so a sync it sets off finds the active
-    // membership m2 and the device linked to it through family_member_id.
-    server.pushChange(QStringLiteral("realtime:murvello:f1"), "public", "devices", "INSERT", {{"id", "d-bia"}});
+    joinFromPhone("m2", "d-bia", "Bia's phone");
     ASSERT_TRUE(waitUntil([&] { return vm->joined(); })) << vm->waitingLine().toStdString();
     EXPECT_EQ(shown("onboardingWaiting"), QStringLiteral("Connected"));
 }
 
+TEST_F(OnboardingConnect, KeepsWaitingForTheInvitedChildWhenAnotherOneJoins) {
+    ASSERT_NO_FATAL_FAILURE(compose());
+    OnboardingViewModel* vm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachConnect(vm));
+    ASSERT_TRUE(await(vm->generateAsync(QStringLiteral("Bia"))));
+    const QString waiting = QStringLiteral("Waiting for Bia's device to join…");
+    ASSERT_TRUE(waitUntil([&] { return shown("onboardingWaiting") == waiting; }));
+
+    json rows = server.table("family_members");
+    rows.push_back(member("m3", "dependent", "pending", "Leo", {}));
+    server.setTable("family_members", rows);
+    joinFromPhone("m3", "d-leo", "Leo's phone");
+    // Nothing announces that the step ignored Leo: five of compose()'s 200 ms polls go by instead.
+    QTest::qWait(1000);
+    EXPECT_FALSE(vm->joined());
+    EXPECT_EQ(vm->inviteCode(), QStringLiteral("K7Q2M9"));
+    EXPECT_EQ(shown("onboardingWaiting"), waiting);
+
+    // The step still follows the family: Bia's own phone completes it.
+    joinFromPhone("m2", "d-bia", "Bia's phone");
+    ASSERT_TRUE(waitUntil([&] { return vm->joined(); })) << vm->waitingLine().toStdString();
+    EXPECT_EQ(shown("onboardingWaiting"), QStringLiteral("Connected"));
+}
+
 }  // namespace
 }  // namespace murvello::testing
